The page walker tests follow a parameter's first change, but say too little about what happens when it changes again. The rate limiter label is checked for one total, and a destination's interface text is not checked after a second choice replaces a directly written text. Host texts need the same scrutiny at the highest destination row, including being emptied, and a change elsewhere must leave directly written host texts alone. Please cover these later changes, because a walker that reacts only once would show or stream outdated settings while the tests still pass.

The page walker is driven by changes: a changed parameter or a changed total must show up on the next pass, and a pass without a change must leave things alone. The tests here establish the quiet half well. In the interface test, "other" is written directly into destInterfaceName[7], a pass runs, and "other" is still there. In the rate limiter test, takeChanged(5) is false after a repeated pass with the same total. Neither test then changes the input again to see whether the walker is still listening.

That leaves room for a plausible regression. If the walker copied an interface text only the first time a row was touched, the "other" check would still pass, because a stale "other" is exactly what that check expects. Likewise, if the limiter label took its total once and kept it, the expected text "Limit rate below|440 kbit/s" would still match. The white list check in the read test already has the right shape, since a direct write is followed by a parameter change that replaces it. I want the same pattern for the other two, and for a host text at the end of its id range.

For the limiter, I set totalKbps directly to 200 instead of running a second apply. The apply arithmetic has its own tests, and here I only care that the pass picks up whatever total is in the settings. With the allowance of 100, the label must read "Limit rate below|300 kbit/s", where today the last text checked is the one with 440. I choose a lower total on purpose, so a label that only ever rises would fail too. The pass must mark label 5 once, and a further pass with the total still at 200 must not mark it again.

For the interface, the harness has two adapters, so choosing "eth0" after "wlan0" is a real change and setFromText returns true. Today the sequence ends with "other" in row 7. With the extra step, the next pass has to replace "other" with "eth0". The check that follows expects usedCount to be 1, and it becomes slightly stronger at no cost: row 7 has now been touched twice and must still count as one row.

The host texts get a test of their own. The last row is kDestinationCount - 1, which is 99, so its host parameter is 4317 + 99 = 4416, and the next id, 4417, is the port of row 0. An off-by-one in the range handling would show at this boundary, so the test also expects destPort[0] to keep its default of 8854. I take the row from the constant so that the test follows the array size.

In that test the host becomes "first", then "later", then an empty text, with a read after each. The empty text matters because a copy that skipped empty strings would leave "later" in the settings, and the stream would keep a host that the user has removed. Row 98 receives a direct "kept" after the first read, and it has to survive both later reads, which shows that a change in one row does not trigger a copy in its neighbour. The existing read test gains the same kind of check: after the white list changes, destHost[1] must still hold "kept".

I deliberately limit the direct-write checks to texts. Numbers and switches may well be copied on every read, whether or not they changed, and I do not want to fix a rule for them that I have not confirmed in the walker. The added sentence in the header comment therefore speaks of text parameters only.

I also keep process passes and read passes apart within each sequence. Both walks probably consume the same change marks, so a process pass between a change and a read could hide the change from the read. The interface and limiter steps therefore continue with processPages, and the host steps use readPages throughout. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * values into SettingsParameters and StreamSettings. Parameters are reached by numeric id,
  * destination rows at a base id plus the row index (4217 enabled, 4317 host, 4417 port, 4653
  * interface). Copies happen only for parameters changed since the last pass, so values that other
- * code wrote into the settings survive a pass.
+ * code wrote into the settings survive a pass. A later change of a text parameter replaces such a
+ * text on the next pass that copies it.
  */
 #include "settings/PageWalker.h"
 
@@ -106,6 +107,14 @@
   // 440 is the 340 kbit/s total plus 100, and (340 + 100) × 125 is the 55000 byte limit seen in
   // the apply tests.
   EXPECT_STREQ(param(4590)->labelText(5, 0), "Limit rate below|440 kbit/s");
+
+  // The label follows a later total as well, here a lower one, and is marked once for it.
+  s().totalKbps = 200;
+  h.processPages();
+  EXPECT_TRUE(param(4590)->takeChanged(5));
+  EXPECT_STREQ(param(4590)->labelText(5, 0), "Limit rate below|300 kbit/s");
+  h.processPages();
+  EXPECT_FALSE(param(4590)->takeChanged(5));
 }
 
 TEST_F(PageFixture, InterfaceTextCopiedOnceAndRowsGrow) {
@@ -120,6 +129,10 @@
   h.processPages();
   // It is not copied again while the parameter is unchanged, so the direct write stays.
   EXPECT_STREQ(s().destInterfaceName[7], "other");
+  // A second choice is a new change, so its text replaces the direct write.
+  ASSERT_TRUE(param(4653 + 7)->setFromText(0, "eth0"));
+  h.processPages();
+  EXPECT_STREQ(s().destInterfaceName[7], "eth0");
 
   // Not compacted: row 7 was used above; rows 5, 9, 5 follow.
   EXPECT_EQ(list->usedCount, 1);
@@ -174,6 +187,30 @@
   h.readPages();
   // Once 4121 changes, its text replaces the one written elsewhere.
   EXPECT_STREQ(h.parameters.webWhiteList, "10.0.0.0/8");
+  // The change of 4121 brings no copy of the unchanged host text.
+  EXPECT_STREQ(s().destHost[1], "kept");
+}
+
+TEST_F(PageFixture, LaterHostTextsReachTheLastRowOnly) {
+  // The host id of the last row, 4416, lies directly before 4417, the port id of row 0.
+  const int last = StreamSettings::kDestinationCount - 1;
+  auto* host = dynamic_cast<PString*>(param(4317 + last));
+  ASSERT_NE(host, nullptr);
+  host->setValue("first");
+  h.readPages();
+  EXPECT_STREQ(s().destHost[last], "first");
+
+  std::strcpy(s().destHost[last - 1], "kept");
+  host->setValue("later");
+  h.readPages();
+  EXPECT_STREQ(s().destHost[last], "later");
+  // An emptied host is a change like any other and leaves nothing of the earlier text.
+  host->setValue("");
+  h.readPages();
+  EXPECT_STREQ(s().destHost[last], "");
+  // The row before it and the first port are untouched by all three changes.
+  EXPECT_STREQ(s().destHost[last - 1], "kept");
+  EXPECT_EQ(s().destPort[0], 8854);
 }
 
 TEST_F(PageFixture, LoadedKeyIsHandedOverOnce) {
